The console overlay's tests leave several of its promises unchecked. F1 is released one frame after every press, so a held key that flickers the overlay would go unnoticed. We want coverage for a held F1, for watches that components set during their own update and late update, and for a panel destroyed while hidden. The corner test should prove that a tap on the panel reaches the game's UI, and the level-load test that the same panel survives. These are behaviours developers rely on while playing, so regressions should fail here.

The fixture's Frame helper is the place to start, because it limits what the tests can express. When pressF1 is true it queues a KeyDown for frame and a KeyUp for frame + 1. The key is therefore never down for a second whole frame, and a test that uses the helper cannot describe somebody leaning on F1.

That matters because Input offers two similar queries. GetKeyDown is true only in the frame where the press arrives, while GetKey stays true for as long as the key is held. A console that used GetKey by mistake would behave identically under the present helper: the press frame switches the overlay, and in the next frame the release has already arrived. With a real keyboard the overlay would flicker for as long as the finger stayed down.

Take a press in frame 1. Today its release is always queued for frame 2. If the release can come three frames later, it lands in frame 4, so frames 2 and 3 see a key that is held but not newly pressed. A correct console shows the overlay in frame 1 and leaves it alone through frame 4. One that asks whether the key is held would hide it in frame 2, and the check for that frame would fail.

I give Frame a second parameter, heldFrames, with a default of 1. Calls that pass nothing still queue nothing, and calls that pass just true still queue the release for frame + 1, so the existing tests keep their input. The alternative is to queue raw events inside the new test, but that would repeat the frame arithmetic that the helper exists to hide. The comment about two calls in a row stays true only for the default, so it has to say so.

After the held frames I also want the release frame and a fresh press. The release must not switch anything, and the press in frame 5 must hide the overlay. Without that last step, a console that stopped listening to F1 after a long hold would still pass.

The second gap is about who sets the watches. In TextFollowsTheWatchesInTheSameFrame, the test body calls console.Watch between frames, so any refresh during the next frame picks the value up. Game code mostly sets watches from component hooks instead. The console promises that values set in a component's update or late update show in the same frame, which is why it refreshes in both of its own hooks.

A small component that counts its updates and late updates, and writes each count to its own watch, makes that promise testable. After one frame the text must be "Updates: 1\nLate updates: 1", and after the second frame both numbers must be 2. If the late refresh were lost, the first frame would give only "Updates: 1", because the late watch would not exist yet when the text was written. One component with two watches therefore tells the two refreshes apart.

The same test can cover the moment of opening. I hide the overlay, run a third frame in which the counts go on rising, and then press F1 in the fourth. The text must stay at 2 during the hidden frame and read 4 for both counts as soon as the overlay opens. That rules out an overlay that opens with the previous frame's values.

The corner test claims that taps reach the game, but it only reads RaycastTarget on the first CanvasImage under the root. The overlay also draws a text label, probably over much of the same area, and a flag on the panel says nothing about the label. The game canvas in that test, named Hud, has no graphic of its own either, so nothing there could receive a tap.

I would rather ask the canvas service what a tap hits. A button that stretches over the whole screen goes into the Hud canvas, and ui.Raycast at the centre of the panel's rectangle must return that button. The overlay's canvas sorts above 1000, so a raycast target of the overlay at that point would be the topmost hit and would be returned instead. The flag check stays, because it names the culprit more directly when it fails.

The button has to exist before ui.Layout() runs, since that test steps no frame and the layout is done by hand. It needs anchors from 0 to 1 and a zero size delta; with the RectTransform defaults it would be a 100-unit square in the middle of the screen and would miss the corner. CanvasImage is a raycast target by default, so nothing more is needed for it to be hit.

The level-load test replaces the scene, steps a frame and checks that the overlay is visible. That check cannot tell a surviving panel from one that was destroyed with the old scene and rebuilt by the next frame, because an open overlay is built again when it is missing. I therefore keep the root pointer from before the load and expect the same pointer afterwards. I also expect its scene to be the persistent one, which is the reason it survives.

Destruction while hidden deserves its own case, because that level-load test destroys the panel while the overlay is open. When it is hidden, a frame should leave the root null, and only the next F1 press should build it again. I change the Level watch from 1 to 2 in between, so the rebuilt text must be "Level: 2". That shows the new panel is filled from the current watches and not from text remembered from the old one.

All of this stays within the test code and rests on behaviour that the engine's headers describe, so I expect the console and the overlay to need no change. I leave out key-repeat events, where a second KeyDown arrives while the key is held, because what Input makes of them would first have to be checked and belongs with its own tests. The one extra include is <string>, for std::to_string in the counting component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+
+// Game code that reports from its own hooks: one watch is set in the update, the other in the
+// late update, each with the number of times that hook has run.
+class HookCounter : public Component {
+public:
+    explicit HookCounter(DeveloperConsole& console) : console_(console) {}
+
+protected:
+    void OnUpdate() override { console_.Watch("Updates", std::to_string(++updates_)); }
+    void OnLateUpdate() override { console_.Watch("Late updates", std::to_string(++lateUpdates_)); }
+
+private:
+    DeveloperConsole& console_;
+    int updates_ = 0;
+    int lateUpdates_ = 0;
+};
 
 // Drives the console through real key events in a whole runtime, without a window. Tests call
 // Frame() to advance, then look at the overlay's state and text.
@@ -26,14 +43,14 @@
         runtime.SetInputBackend(std::move(backend));
     }
 
-    // Steps one frame; `pressF1` presses the key in it (and lets go in the next).
-    void Frame(bool pressF1 = false) {
-        // The release is queued for the following frame, so the next press counts as a new one.
-        // After two calls in a row, the second frame holds the first key's release and then the
-        // new press, in that order.
+    // Steps one frame; `pressF1` presses the key in it and lets go `heldFrames` frames later.
+    void Frame(bool pressF1 = false, long heldFrames = 1) {
+        // The release is queued for a later frame, by default the following one, so the next press
+        // counts as a new one. After two default presses in a row, the second frame holds the first
+        // key's release and then the new press, in that order.
         if (pressF1) {
             input->Queue(frame, {InputEvent::Type::KeyDown, Key::F1});
-            input->Queue(frame + 1, {InputEvent::Type::KeyUp, Key::F1});
+            input->Queue(frame + heldFrames, {InputEvent::Type::KeyUp, Key::F1});
         }
         runtime.Step(1.0f / 60);
         ++frame;
@@ -70,6 +87,38 @@
     EXPECT_TRUE(console.Overlay().Visible());
 }
 
+TEST_F(ConsoleOverlay, HoldingF1SwitchesTheOverlayOnce) {
+    Frame(true, 3);
+    EXPECT_TRUE(console.OverlayVisible());
+    // Two frames with the key still down, then the one that brings its release.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(console.OverlayVisible()) << "switched again in frame " << frame - 1;
+        EXPECT_TRUE(console.Overlay().Visible());
+    }
+
+    Frame(true);
+    EXPECT_FALSE(console.OverlayVisible()) << "a new press counts after a long hold";
+    EXPECT_FALSE(console.Overlay().Visible());
+}
+
+TEST_F(ConsoleOverlay, ShowsWhatComponentsSetInTheirHooksInTheSameFrame) {
+    Scene& scene = runtime.Scenes().ReplaceWithEmpty("Level");
+    scene.CreateObject("Counter").AddComponent<HookCounter>(console);
+    console.SetOverlayVisible(true);
+    Frame();
+    EXPECT_EQ(console.Overlay().Text(), "Updates: 1\nLate updates: 1");
+    Frame();
+    EXPECT_EQ(console.Overlay().Text(), "Updates: 2\nLate updates: 2");
+
+    // The counts go on while the overlay is hidden; the frame that opens it shows its own values.
+    console.SetOverlayVisible(false);
+    Frame();
+    EXPECT_EQ(console.Overlay().Text(), "Updates: 2\nLate updates: 2");
+    Frame(true);
+    EXPECT_EQ(console.Overlay().Text(), "Updates: 4\nLate updates: 4");
+}
+
 TEST_F(ConsoleOverlay, TextFollowsTheWatchesInTheSameFrame) {
     Frame(true);
     // Open with no watches, the overlay has empty text, not a placeholder.
@@ -99,7 +148,14 @@
 TEST_F(ConsoleOverlay, SitsInTheTopLeftCornerAboveEveryGameCanvas) {
     Scene& scene = runtime.Scenes().ReplaceWithEmpty("Level");
     // A game canvas with a high sort order, which the overlay's own must exceed.
-    scene.CreateObject("Hud").AddComponent<Canvas>().SetSortOrder(1000);
+    SceneObject& hud = scene.CreateObject("Hud");
+    hud.AddComponent<Canvas>().SetSortOrder(1000);
+    // Its button covers the whole screen, so it also lies below the overlay's panel.
+    SceneObject& button = scene.CreateObject("Button", &hud.GetTransform());
+    auto& buttonRect = button.AddComponent<RectTransform>();
+    buttonRect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    buttonRect.SetSizeDelta(glm::vec2(0.0f));
+    button.AddComponent<CanvasImage>();
     console.Watch("Level", "1");
     console.SetOverlayVisible(true);
     // No frame is stepped here, so the layout is run by hand; without it the panel would have no
@@ -127,13 +183,39 @@
     EXPECT_LE(r.min.y + r.size.y, 960.0f);
     EXPECT_GT(r.size.x, 0.0f);
     EXPECT_GT(r.size.y, 0.0f);
+
+    // The panel's flag says nothing about the text on it; the hit test covers both.
+    EXPECT_EQ(ui.Raycast(r.Center()), &button) << "a tap on the panel lands on the game's button";
+}
+
+TEST_F(ConsoleOverlay, DestroyedWhileHiddenIsRebuiltWhenOpenedAgain) {
+    console.Watch("Level", "1");
+    Frame(true);
+    Frame(true);
+    ASSERT_FALSE(console.Overlay().Visible());
+    ASSERT_NE(console.Overlay().Root(), nullptr) << "hiding keeps the panel";
+
+    DestroyImmediate(*console.Overlay().Root());
+    console.Watch("Level", "2");
+    Frame();
+    EXPECT_EQ(console.Overlay().Root(), nullptr) << "a hidden overlay is not built again";
+    EXPECT_FALSE(console.Overlay().Visible());
+
+    Frame(true);
+    EXPECT_TRUE(console.Overlay().Visible());
+    EXPECT_EQ(console.Overlay().Text(), "Level: 2");
 }
 
 TEST_F(ConsoleOverlay, SurvivesLevelLoadsAndIsRebuiltWhenDestroyed) {
     console.Watch("Level", "1");
     Frame(true);
+    SceneObject* root = console.Overlay().Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(&root->GetScene(), &runtime.Scenes().Persistent());
     runtime.Scenes().ReplaceWithEmpty("Next");
     Frame();
+    // An open overlay would be rebuilt if lost, so being visible does not prove that it survived.
+    EXPECT_EQ(console.Overlay().Root(), root) << "the load left the panel alone";
     EXPECT_TRUE(console.Overlay().Visible());
 
     DestroyImmediate(*console.Overlay().Root());
